When the demo team is already there, the start banner always tells the operator to sign in with both demo addresses. The password, however, is set only for demo users who still belong to that team. If one has been deleted or has left, or if the team with the demo url is really someone's own, the banner offers sign-ins that do not work.

The banner should offer just the demo users whose password was set at this start, mention when one of the two is gone, and say plainly when neither is there. With both present, its text must stay as it is.

The demo is recognised by one thing: a team whose url is kDemoTeamUrl. ensure_demo_data fills first_email and second_email before it runs that check, so a later start returns both addresses with created false, without having looked at a single user. That suits its job of inserting nothing twice, but it means the emails say which accounts the demo once had, not which ones are there now.

prepare_demo then sets the password with one UPDATE over both addresses, restricted to ids found in team_members for the team with the demo url. The restriction is right. What is missing is any use of the outcome: execute returns the number of rows changed, and the present call discards it. Two rows, one row and no rows all lead to the same DemoSignIn.

banner takes that result at face value and prints both emails unconditionally. The service prints this text at start, and it is how the operator learns whom to sign in as, so a wrong line here costs real time. The natural reaction to a refused sign-in is to doubt the password, although the password was simply never applied to that user.

Suppose the second user has left the team and the operator gives a password. The UPDATE changes one row, and the banner still says "Demo team ready", followed by both addresses and "with the demo password you set". The first address works. The second either has no account or keeps whatever password it had. With the new code the second email is emptied, and the text begins "Demo team ready, but one of its two demo users is not in it any more", followed by the first address alone.

The more awkward case is a team that was never the demo. A team gets its url label from its name, so an ordinary team called "Demo" probably ends up with the url "demo", which is the value of kDemoTeamUrl. The check then finds it, no demo user is created, and the UPDATE changes nothing. Today the banner still announces a ready demo team with two addresses that may never have existed. The new banner says instead that a team with that url is already there, that neither demo user belongs to it, and that the demo is set up only when no team has that url.

One total from the combined UPDATE would not be enough, because a count of one does not tell which address matched. I therefore run the statement once per address, in a small helper that returns whether a row changed. The membership condition stays the same, apart from comparing email with one address instead of two. I prefer this to a separate SELECT before the UPDATE: the answer then comes from the very statement that sets the password, so the banner and the stored hashes cannot disagree.

Splitting one statement in two would lose its atomicity, so both calls go inside db.transaction. If the second one throws, the first is rolled back and the exception propagates, as a failure of the single statement does now. The password is hashed once before the transaction and the hash is used for both users, so the slow Argon2id work is neither doubled nor done while the transaction is open.

The outcome has to reach banner through DemoSignIn. I use an empty email to mean that the account is not available, which needs no new member and matches how an empty made_up_password already means that there is none to show. The two results are kept in local booleans and the emails are cleared only after the transaction has finished, so the function passed to it never alters the addresses it works with.

Another option would be to restore what is missing, by creating the absent user again or putting it back into the team. I decide against that. Someone may have removed the user on purpose, and when the team is not the demo at all, a start would be adding strangers to it. Reporting the state is useful in every one of these cases and changes no data beyond the hashes that are already rewritten today.

On a first start nothing differs: created is true, the block that sets passwords again is skipped, both emails stay filled, and the banner says "created" with both addresses. A later start with both users in place also gives the same text, because the extra clause is appended only when one email is empty. When neither user is there, banner returns before it reaches the password sentence, since a password that was set for nobody would only mislead. prepare_demo still returns a made-up password in that case; it is merely not printed.

Two comments need to follow the behaviour. The one at the top of the file says that both users' hashes are rewritten, which holds only while both are members, and it should also explain what an empty email means to banner. The one by the url check should say that membership is not examined there, so that nobody takes the filled emails as proof that the users exist.

Tests should pin down the three states after an initial prepare_demo. With both members present, both emails come back and the banner text is the present one. After deleting the second user's team_members row, another call should return an empty second_email, leave that user's hash untouched, and produce a banner that holds the first address but not the second. With both rows gone, the banner should contain neither the sign-in line nor the made-up password. A database where an unrelated team has the url "demo" should give that same last text.

@@ -3,8 +3,9 @@
  * for a team whose url is kDemoTeamUrl and, if there is none, creates two verified users, the
  * team, a personal space for each user and three shared spaces in one db.transaction, seeding a
  * board in one of them. prepare_demo chooses the password (the given one or a made-up one), calls
- * ensure_demo_data, and rewrites both users' hashes when the team was already there. banner then
- * formats the start text from what prepare_demo returned.
+ * ensure_demo_data, and, when the team was already there, rewrites the hash of each demo user who
+ * is still in it and empties the email of one who is not. banner then formats the start text from
+ * what prepare_demo returned and offers only the accounts whose email is filled.
  */
 #include "demo/demo.hpp"
 #include "demo/demo_board.hpp"
@@ -25,7 +26,8 @@
   out.first_email = "ada@demo.brisklane.local";
   out.second_email = "grace@demo.brisklane.local";
   // The team's url is what marks the demo as present, so later starts return here with created
-  // false and the emails filled, and insert nothing twice.
+  // false and the emails filled, and insert nothing twice. Whether the two users still belong to
+  // the team is not looked at here; prepare_demo finds that out when it sets their password.
   if (db.query_one("SELECT 1 FROM teams WHERE url = ?", {std::string(kDemoTeamUrl)})) return out;
   // Hashed once, outside the transaction, and shared by both users.
   std::string hash = auth::hash_password(password);
@@ -81,6 +83,19 @@
   return out;
 }
 
+namespace {
+
+// Gives the user with this email the password hash, provided that the user is a member of the team
+// with the demo url. Returns false, having changed nothing, when there is no such member.
+bool set_member_password(store::Database& db, const std::string& email, const std::string& hash) {
+  return db.execute(
+             "UPDATE users SET password_hash = ? WHERE email = ? AND id IN (SELECT m.user_id "
+             "FROM team_members m JOIN teams t ON t.id = m.team_id WHERE t.url = ?)",
+             {hash, email, std::string(kDemoTeamUrl)}) > 0;
+}
+
+}  // namespace
+
 DemoSignIn prepare_demo(store::Database& db, const std::string& given_password) {
   DemoSignIn out;
   std::string password = given_password;
@@ -88,23 +103,39 @@
   // print it.
   if (password.empty()) password = out.made_up_password = make_up_password();
   out.accounts = ensure_demo_data(db, password);
-  // Limited to the two demo addresses and, of those, only to users who are members of the team
-  // with the demo url.
   if (!out.accounts.created) {
-    // The team outlived an earlier start whose password is not known here: set it again.
-    db.execute(
-        "UPDATE users SET password_hash = ? WHERE email IN (?, ?) AND id IN (SELECT m.user_id "
-        "FROM team_members m JOIN teams t ON t.id = m.team_id WHERE t.url = ?)",
-        {auth::hash_password(password), out.accounts.first_email, out.accounts.second_email,
-         std::string(kDemoTeamUrl)});
+    // The team outlived an earlier start whose password is not known here: set it again, for both
+    // users or, if a statement fails, for neither.
+    const std::string hash = auth::hash_password(password);
+    bool first_set = false;
+    bool second_set = false;
+    db.transaction([&] {
+      first_set = set_member_password(db, out.accounts.first_email, hash);
+      second_set = set_member_password(db, out.accounts.second_email, hash);
+    });
+    // A user may have been deleted or have left the team, or the team with the demo url may never
+    // have been the demo. An empty email tells banner not to offer that account.
+    if (!first_set) out.accounts.first_email.clear();
+    if (!second_set) out.accounts.second_email.clear();
   }
   return out;
 }
 
 std::string banner(const DemoSignIn& demo, const std::string& origin) {
-  std::string text = "\nDemo team " + std::string(demo.accounts.created ? "created" : "ready") +
-                     ". Sign in at " + origin + "/signin as\n  " + demo.accounts.first_email +
-                     "\n  " + demo.accounts.second_email + "\n";
+  const DemoAccounts& accounts = demo.accounts;
+  const bool has_first = !accounts.first_email.empty();
+  const bool has_second = !accounts.second_email.empty();
+  // Without any account the password is of no use, so it is not mentioned either.
+  if (!has_first && !has_second)
+    return "\nA team with the url \"" + std::string(kDemoTeamUrl) +
+           "\" is already there, but neither demo user belongs to it,\n"
+           "so there is no demo account to sign in with.\n"
+           "The demo is set up only when no team has that url.\n\n";
+  std::string state = accounts.created ? "created" : "ready";
+  if (!has_first || !has_second) state += ", but one of its two demo users is not in it any more";
+  std::string text = "\nDemo team " + state + ". Sign in at " + origin + "/signin as\n";
+  if (has_first) text += "  " + accounts.first_email + "\n";
+  if (has_second) text += "  " + accounts.second_email + "\n";
   // A password the operator gave is never put into the banner.
   if (demo.made_up_password.empty())
     text += "with the demo password you set.\n\n";
